The recent-templates list can lose a template the user has just opened or saved. The check for disappeared files may outlast the wait in `Modelli`. If its file is noted while that check is under way, the old result later removes it. The same happens when Ricorda is turned off and on again and an old check then applies to the new list. A template noted after a check began should stay in the list whatever that check says. Templates a finished check found missing should still go, including from what `Salva` writes when the window closes.

The list of recent templates is changed from two sides. `NotaModello` puts the open template at the front with `ricordo_.Modelli.Aggiungi`, and `TogliSpariti` takes out whatever a background check reports as missing. The check works on a copy of the list, made when `Modelli` starts it. Nothing relates the two sides in time: `TogliSpariti` applies a result to the list as it stands now, although the result describes the files as they were when the check looked at them.

That matters because the check is allowed to be slow. `Modelli` waits for `AttesaModelli`, which is 100 milliseconds, and then returns the list as it is, leaving the result for a later call. Between those two calls the user can open or save a template. If the check had already found that file missing, the later call removes an entry that is newer than the finding.

Take a list that holds B and A, in that order, with both files on a share that is slow to wake. The check is told that A is not there and then waits on B. The user opens A, which is reachable by now, and the list becomes A, B. When the check ends with A as its finding, the next call of `Modelli` removes A and returns only B. While A stays open, a further `Aggiorna` puts it back, but once it is closed nothing does. With the new behaviour, noting A abandons the running check, the list stays A, B, and the next `Modelli` starts a check that looks at A as it is then.

The right place for the remedy is `NotaModello`, because that is the moment at which an older result becomes untrustworthy. It first calls `TogliSpariti`, then `spariti_.Lascia()`, and only then adds the template. The order is important. A check that has already ended may name other files that really are gone, and those findings should not be thrown away merely because one template was opened. Adding the template last means that it survives even if that result names it.

A second example shows this. The list is B, A, C, and a check has ended with A and C as missing, but nobody has collected the result. The user then saves to A. At present the list becomes A, B, C, and the next `Modelli` removes both A and C, leaving B. In the new order the result is taken in first, which leaves B, and A is then put in front, so the list is A, B. C is gone, as it should be, and A is kept.

I considered keeping the running check and ignoring just the files noted since it began. That would preserve more of its work, but the class would have to remember which files those are, and it has no member for that. Another idea is to spare the open template inside `TogliSpariti`. That fails once the template is closed before the result is collected, which is exactly the case where the entry is lost for good. Abandoning the check needs no extra state and is easy to reason about: any result that is still at hand began after the last note.

The cost is that an abandoned thread may go on hanging on the share while a later `Modelli` starts another. `LavoroLasciato` is made for this: the work uses only the copy it was given, and `Lascia` drops the result without waiting. `Aggiorna` may run often, but `Lascia` has something to drop only if `Modelli` has started a check since the last note, so the number of abandoned threads is bounded by the number of those calls. The comment in `Modelli` that promises at most one check at a time has to mention the ones left to themselves.

Only a template that is really noted may cause any of this. The current code declines to note one without a type, an origin or a file name, or one whose path cannot be made absolute. I move those conditions unchanged into a small local function that returns the entry or nothing, so that `NotaModello` touches the check only after it knows that there is something to add. The stored path is still made absolute and put through `lexically_normal`, and the type number is the same.

Turning Ricorda off needs the same care. `Aggiorna` empties the list in that branch but lets a running check continue, and after Ricorda is turned on again its result can apply to entries of the new list. Noting a template would already drop it, but leaving the check where the list is emptied is clearer, since its subject no longer exists at that point.

There is a smaller gap at closing. `Salva` writes the list without collecting a result that has arrived since the last `Modelli`, so templates already known to be missing can be written once more and probably offered in the next session if the share is slow again. Calling `TogliSpariti` there fixes that. It does not wait, so a hanging share cannot delay closing, and it comes after the test of Ricorda, so nothing changes when nothing is kept. It is safe because a result older than the last note has been taken in or dropped by then.

One race remains to be considered: the check may end between `TogliSpariti` and `Lascia` in `NotaModello`. Its findings are then lost, but the error is on the harmless side, because a missing file stays in the list until the next check. The reverse, a stale finding reaching the new entry, cannot happen, since `Ritira` has nothing to return after `Lascia`.

A test should make a check outlast the wait, or leave its result uncollected, note a file that the check reports as missing, and then expect it in what `Modelli` returns. A second should have a finished check name two files, note one of them, and expect just the other to go. A third should turn Ricorda off and on around a running check. For closing, a test should let a result arrive, call `Salva`, and read back a list without the missing file. Controlling when the check ends probably needs a slow path or a helper in the tests, which still has to be worked out.

@@ -2,8 +2,10 @@
  * Keeps the session state through qtRicordo. Riprendi reads the file, hands its choices and sheets
  * to the editor, and places the window. Aggiorna and Salva copy the current state into ricordo_,
  * and Scrivi writes it only when it differs from scritto_, the copy last read or written. Turning
- * Ricorda off clears the recent templates and deletes the file. Modelli checks in the background
- * which recent templates have disappeared.
+ * Ricorda off clears the recent templates, leaves a check of them to itself and deletes the file.
+ * Modelli checks in the background which recent templates have disappeared. What a check has found
+ * counts only until a template is noted: NotaModello takes in a check that has ended, and leaves
+ * one that is still running to itself.
  */
 #include "app/qtRicordi.h"
 
@@ -16,6 +18,19 @@
 
 /// How long the window waits to know which templates are still there.
 constexpr auto AttesaModelli = std::chrono::milliseconds(100);
+
+/// The open template as the list keeps it, when it came from its file or went there; or else nullopt.
+std::optional<ModelloRecente> DaNotare(const Editore& editore) {
+  const StatoModello& stato = editore.Modello().Stato();
+  const std::optional<int> tipo = editore.NumeroTipo();
+  // A template is noted only with a type, an origin and a file name.
+  if (!tipo || !stato.Origine || stato.NomeFile.empty()) return std::nullopt;
+  std::error_code errore;
+  const std::filesystem::path file = std::filesystem::absolute(stato.NomeFile, errore);
+  // A path that cannot be made absolute is not noted.
+  if (errore) return std::nullopt;
+  return ModelloRecente{.File = file.lexically_normal(), .Tipo = *tipo};
+}
 
 }  // namespace
 
@@ -51,6 +66,8 @@
   } else if (scritto_) {
     scritto_.reset();
     ricordo_.Modelli = {};
+    // A check of the list that was forgotten says nothing about the next one.
+    spariti_.Lascia();
     file_.Dimentica();
   }
 }
@@ -60,16 +77,16 @@
   Aggiorna();
 }
 
-/// The open template, when it came from its file or went there.
+/// The open template goes to the front, and no check that began before takes it out again.
 void qtRicordi::NotaModello() {
-  const StatoModello& stato = editore_.Modello().Stato();
-  const std::optional<int> tipo = editore_.NumeroTipo();
-  // A template is noted only with a type, an origin and a file name.
-  if (!tipo || !stato.Origine || stato.NomeFile.empty()) return;
-  std::error_code errore;
-  const std::filesystem::path file = std::filesystem::absolute(stato.NomeFile, errore);
-  // A path that cannot be made absolute is not noted.
-  if (!errore) ricordo_.Modelli.Aggiungi({.File = file.lexically_normal(), .Tipo = *tipo});
+  const std::optional<ModelloRecente> modello = DaNotare(editore_);
+  if (!modello) return;
+  // A check that has ended is taken in before the template is added: the others that it names still
+  // go. One that is still running may have missed this very file; it is left to itself, and the next
+  // call of Modelli begins another.
+  TogliSpariti();
+  spariti_.Lascia();
+  ricordo_.Modelli.Aggiungi(*modello);
 }
 
 void qtRicordi::Scrivi() {
@@ -80,6 +97,9 @@
 
 void qtRicordi::Salva() {
   if (!ricordo_.Scelte[Preferenza::Ricorda]) return;
+  // What a check has found since Modelli was last called is not written once more. A check that is
+  // still running is not waited for.
+  TogliSpariti();
   ricordo_.Massimizzata = finestra_.isMaximized();
   ricordo_.Pannelli = finestra_.saveState();
   // A maximised window keeps its normal geometry, so the window can come back at a size that is
@@ -92,8 +112,9 @@
 /// Those that a share tells nothing about in time count as there.
 const Recenti& qtRicordi::Modelli() {
   TogliSpariti();
-  // At most one check runs at a time; when it does not end within AttesaModelli, the list is
-  // returned as it is and a later call takes in the result.
+  // At most one check runs at a time, beside those that were left to themselves. When it does not
+  // end within AttesaModelli, the list is returned as it is, and the result is taken in later,
+  // unless a template is noted before the check has ended.
   if (!spariti_.AlLavoro() && !ricordo_.Modelli.Voci().empty()) {
     spariti_.Comincia([modelli = ricordo_.Modelli] { return modelli.Spariti(); });
     if (spariti_.Attendi(AttesaModelli)) TogliSpariti();
@@ -101,6 +122,8 @@
   return ricordo_.Modelli;
 }
 
+/// Takes in a check that has ended, without waiting for one that has not. No template was noted since
+/// it began: NotaModello would have left it to itself.
 void qtRicordi::TogliSpariti() {
   if (const auto spariti = spariti_.Ritira()) ricordo_.Modelli.Togli(*spariti);
 }
